When several threads reach the end of the run at the same time, each one carries out the ending by itself. Memory running out in two threads can write the buffered standard output twice and print two "Runtime error 203" reports. A normal halt that races with a fatal stop can exit with status 0 while the failure is still being reported.

A run should end once. The first thread to reach the end should decide the output, the report and the exit status, and a stop that comes up inside a stop should not print a second report. Single-threaded runs must behave as they do today.

The ending of a run has two entrances, `fatal_stop` and `halt`. Both write out what standard output still holds and then call `plat_exit`. Neither of them asks whether another thread is already doing the same. That is harmless while one thread does everything, but the platform layer offers positioned reads so that several threads can read one file, and it has a call that readies the allocator for threads. So some programs of the suite probably do run worker threads.

Memory exhaustion is the case that makes this matter. `start_program` installs `memory_ran_out` with `std::set_new_handler`, and that handler is process-wide: it runs in whichever thread has the failing allocation. When memory is gone for one worker, it is probably gone for the next one too, so two threads calling `fatal_stop(kErrNoMemory)` close together is a likely way for this failure to appear.

Take two such threads and 40 bytes waiting in `g_output`. Today `write_out_standard_output` tests `g_output.pos`, writes the bytes, and sets `pos` to 0 only after `plat_write` has returned. Both threads can see 40, so both can write the same 40 bytes. Each then builds its own report of 33 bytes, "Runtime error 203 at SSSS:OOOO." with CR LF, and writes it unless the other thread's exit comes first. The result can be 80 bytes of output and two reports, possibly interleaved.

The exit status has the same weakness. If a worker is in the middle of `fatal_stop(203)` when the main thread reaches `halt`, the main thread flushes, finds no error pending and calls `plat_exit(0)`. Whichever `plat_exit` comes first wins, so a run that has begun to report a failure can tell the shell that it succeeded.

I want one owner for the ending. An atomic flag, `g_end_taken`, is set with `exchange`, so exactly one thread sees the old value `false` and carries on. Any other thread that arrives stays in a sleep loop until the owner's `plat_exit` ends the process. It cannot simply return, because both entrances are `[[noreturn]]`. It should not throw either, because the handler exists to stop the run before the allocation could throw.

The owner must be able to come back. `halt` flushes and then calls `check`, and a failed flush turns into `fatal_stop` on the same thread. With the atomic flag alone that thread would wait for itself forever. A `thread_local` flag, `t_ends_run`, records that this thread is the owner and lets it through. I prefer it to storing a `std::thread::id` because it needs no comparison and no second shared variable.

I considered a `std::mutex` held until exit. It would also keep the other threads out, but a plain mutex deadlocks on the path from `halt` to `fatal_stop`, and a recursive one is a heavier way to say what the two flags say. `std::call_once` does not fit for the same reason, since `halt` can legitimately turn into a fatal stop halfway through.

`halt` takes the end before it flushes, not after. If it flushed first, a worker could enter `fatal_stop` during the flush and write out the same buffer. With the end taken first, a worker that runs out of memory during the flush waits, and the run exits 0 as `halt` decided. If the worker comes first, the main thread waits inside `halt` and the status is 203. With the 40 buffered bytes from before, two failing threads now give those 40 bytes and the 33 bytes of one report.

There is also a stop inside a stop on the owning thread. The new-handler stays installed while the run ends, so an allocation made under `plat_write` or `plat_exit` could bring the thread back into `fatal_stop`. The platform calls probably avoid allocating there, but today such a case would print a second report and replace the first number. I keep the status in `g_stop_status`, which starts at -1. It is set just before the last words go out, and a nested call that finds it set goes straight to `plat_exit` with that status. For example, `fatal_stop(5)` followed by a failed allocation during the exit now keeps status 5 and prints one report, where the present code reports 203 as well.

I set that status after standard output is written out, not at the very start of the stop. If a nested stop came up during that first write, nothing would have been reported yet, so the nested one should still make its report. For the same reason `write_out_standard_output` now copies `pos` into a local and clears it before it calls `plat_write`. A nested stop then finds the buffer empty instead of sending the same bytes again. A failed write there is dropped, as it is now.

The report moves into a helper of its own, `write_report`, so that `fatal_stop` reads as the order of the ending: take it, write out, report, exit. The text, the three digits and the location are built by the same statements in a stack buffer, so the path still allocates nothing itself. The keyboard interrupt keeps its own branch, with CR LF on a terminal only and the exit status `kInterruptStatus`. `plat_clear_interrupt` now runs only once the end is taken, so a waiting thread does not clear a Ctrl-C that the owner has still to notice.

One limit remains. A worker that stops the run does not freeze a main thread that is still writing to `g_output`, so those two can still touch the buffer at once, as they can today. I expect the main thread to be waiting for its workers at such moments, but that has to be checked where the threads are started. I also have to check that `plat_exit` needs no lock that a sleeping thread might hold. A real cure for shared use of the buffer would belong in the text file layer, not in the ending.

For a program with one thread nothing changes, except when a stop comes up inside a stop. The first `exchange` returns `false`, the thread becomes the owner, and the same calls follow in the same order with the same bytes and status. The two comments about failed allocations do need new wording, because they say that every failure is the report 203, while a thread that arrives later now reports nothing of its own.

A test should run the ending in a child process with standard output on a pipe. Several threads released together, each calling `fatal_stop(203)` after some text has been buffered, should leave that text once, one report and status 203. A second case should make the flush in `halt` fail, for instance with standard output on a full device, and expect the child to finish with the fatal stop's status instead of hanging, because that path enters the ending twice on one thread. The existing expectations for a plain stop and a plain halt should hold unaltered.

@@ -1,8 +1,11 @@
 #include "common/runtime.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "common/textfile.h"
 
@@ -19,6 +22,16 @@
 TextFile g_error;
 std::vector<std::string> g_arguments;
 std::vector<std::string> g_environment;
+
+// The end of the run.  Several threads can come to it at once: memory that
+// runs out for one of them soon runs out for the others.  The first to come
+// takes the end, and it alone writes the last output and sets the status.
+std::atomic<bool> g_end_taken{false};
+// Whether this thread is the one that took the end.
+thread_local bool t_ends_run = false;
+// The exit status of the fatal stop once its last words are on their way, -1
+// before that.  Used only by the thread that took the end.
+int g_stop_status = -1;
 
 void attach_standard(TextFile& f, Handle h, FileMode mode) {
   f.mode = mode;
@@ -32,10 +45,26 @@
 }
 
 // Writes out standard output on the way out of the program; a failure there
-// can no longer be reported, so it is dropped.
+// can no longer be reported, so it is dropped.  The buffer counts as empty
+// before the write starts, so that a stop that comes up during the write does
+// not send the same bytes again.
 void write_out_standard_output() {
-  if (g_output.pos > 0) plat_write(g_output.handle, g_output.buffer, g_output.pos);
+  std::size_t n = g_output.pos;
   g_output.pos = 0;
+  if (n > 0) plat_write(g_output.handle, g_output.buffer, n);
+}
+
+// Takes the end of the run for this thread.  Returns at once when the thread
+// has it already, as a halt that fails turns into a fatal stop.  When another
+// thread has it, this one waits here until that thread ends the program: it
+// can neither go on with its work nor add to the last output.
+void take_end() {
+  if (t_ends_run) return;
+  if (!g_end_taken.exchange(true)) {
+    t_ends_run = true;
+    return;
+  }
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 // A short 16-bit hash of the source file's base name, so that a location
@@ -88,28 +117,9 @@
   text[9] = '\0';
 }
 
-// Memory ran out: the report 203.  A program whose run must undo something
-// first installs a new-handler of its own.
-[[noreturn]] void memory_ran_out() { fatal_stop(kErrNoMemory); }
-
-}  // namespace
-
-std::string error_location(Location where) {
-  char text[10];
-  format_location(where, text);
-  return text;
-}
-
-void fatal_stop(int number, Location where) {
-  plat_clear_interrupt();
-  write_out_standard_output();
-  if (number == kErrInterrupted) {
-    // The terminal has echoed the Ctrl-C after whatever was typed: the shell
-    // gets its prompt back at the start of a new line.
-    if (plat_is_terminal(g_output.handle)) plat_write(g_output.handle, "\r\n", 2);
-    plat_exit(kInterruptStatus);
-  }
-  // "Runtime error NNN at SSSS:OOOO." and CR LF, built in place.
+// "Runtime error NNN at SSSS:OOOO." and CR LF on standard output, built in
+// place, as nothing may be allocated here either.
+void write_report(int number, Location where) {
   char report[40] = "Runtime error ";
   std::size_t n = std::strlen(report);
   unsigned value = unsigned(number) % 1000u;
@@ -123,10 +133,44 @@
   std::memcpy(report + n, ".\r\n", 3);
   n += 3;
   plat_write(g_output.handle, report, n);
+}
+
+// Memory ran out, in whichever thread: the report 203, made once however
+// many threads come here.  A program whose run must undo something first
+// installs a new-handler of its own.
+[[noreturn]] void memory_ran_out() { fatal_stop(kErrNoMemory); }
+
+}  // namespace
+
+std::string error_location(Location where) {
+  char text[10];
+  format_location(where, text);
+  return text;
+}
+
+void fatal_stop(int number, Location where) {
+  take_end();
+  // A stop that comes up inside a stop: the first number stands, and there
+  // is no second report.
+  if (g_stop_status >= 0) plat_exit(g_stop_status);
+  plat_clear_interrupt();
+  write_out_standard_output();
+  if (number == kErrInterrupted) {
+    g_stop_status = kInterruptStatus;
+    // The terminal has echoed the Ctrl-C after whatever was typed: the shell
+    // gets its prompt back at the start of a new line.
+    if (plat_is_terminal(g_output.handle)) plat_write(g_output.handle, "\r\n", 2);
+    plat_exit(kInterruptStatus);
+  }
+  g_stop_status = number;
+  write_report(number, where);
   plat_exit(number);
 }
 
 void halt(Location where) {
+  // Taken before the flush, so that no other thread's stop writes out the
+  // same buffer meanwhile, and a stop already under way keeps its status.
+  take_end();
   flush(g_output);
   check(where);
   plat_exit(0);
@@ -134,8 +178,9 @@
 
 void start_program(int argc, char** argv, char** envp) {
   plat_start();
-  // Every allocation that fails, from here on, is the report 203: the
-  // handler stops the run before the allocation could throw.
+  // An allocation that fails, from here on and in any thread, is the fatal
+  // stop 203: the handler stops the run before the allocation could throw.
+  // When several threads fail together, the first one makes the report.
   std::set_new_handler(memory_ran_out);
   attach_standard(g_input, kStdInHandle, FileMode::kReading);
   attach_standard(g_output, kStdOutHandle, FileMode::kWriting);
